The UEFI example is harder to read than an example should be. Its entry function sets up the console, runs every formatting demonstration inline with their buffers side by side, and then shuts down, so it is hard to see which lines belong to which way of calling the library. The console sink tests for the newline twice around one store, and its line length is a bare number that the overflow check works out again from the array. Please give each demonstration its own place and make the sink's newline handling and line limit plain. The console output must stay exactly the same.

This example has two jobs: it shows how to call the library from a UEFI application, and it carries a small sink that turns bytes into console lines. Both work today. The trouble is their shape, because a reader who wants one technique has to separate it from everything around it.

In `efi_main`, the demonstrations follow one another between the start line and the done line. There is a direct `kestrix_fnprintf` call with arguments cast by hand, a bounded call that fills `small`, an unbounded one that fills `buf`, and a run of direct emitter calls. The locals `small`, `needed`, `buf` and `end` all share the scope of the entry function, although each matters to a single demonstration. Only blank lines mark where one ends and the next begins.

I want each demonstration in a static function that takes a `struct console *`. The buffers then live beside the two or three statements that use them, and `efi_main` reads as a sequence: start line, four named steps, done line, shutdown. The names `show_fnprintf`, `show_snprintf`, `show_sprintf` and `show_emitters` say which part of the library each one exercises, and a one-line comment on each says what is particular about it.

I considered hiding the recurring `console_put, &con` pair behind a local print macro, since it appears in every library call that writes to the console. I decide against it. Passing a sink and its context is what this example teaches, and the emitters take the same pair as the formatted calls. A wrapper would shorten the lines while concealing the point. Inside the new functions the pair becomes `console_put, con`, which is still explicit.

I also leave the hand-written casts in the `kestrix_fnprintf` call. The checked macros widen their arguments, but the plain variadic function reads exactly 64 bits per conversion, so `(int64_t)-42` and its neighbours are necessary there. Switching that call to `KESTRIX_FNPRINTF` would look tidier, but the example would no longer show the plain variadic call with arguments. Keeping both styles is deliberate, and separate functions make the contrast easier to see.

The sink has a smaller version of the same problem. `console_put` asks whether `c` is a newline, perhaps stores a carriage return, stores the character, and then asks the same question again to decide whether to flush. A single branch is clearer: a newline stores `'\r'` and `'\n'` and flushes, and any other value stores its low byte. The check for room stays ahead of that branch, because either path may need it.

One edge case decides how the branch must be written. The library passes the low 32 bits of a `%c` argument unchanged, so the sink can receive a value such as 0x10A. Today that value differs from `'\n'`, so the sink stores 0x0A with no carriage return and no flush. Comparing the whole `c` in the new branch sends 0x10A to the else path, which stores the same 0x0A. Narrowing to a byte before the comparison would have changed this, so I keep the comparison on the full value.

The line limit is the other awkward part. The array is declared with 81 elements, and the check computes `sizeof con->line / sizeof con->line[0]` and compares with `>=`, so the reader has to work out that 80 units of text fit, with one element spare for a closing zero. I name that limit `console_room`, set it to 80 and declare the array as `console_room + 1`. The condition becomes `con->len + 2 > console_room`, which says directly that two more units would not fit.

The two conditions agree at the boundary. With `len` at 78, the present test is 80 >= 81 and the new one is 80 > 80, so neither flushes, and a newline then brings the line to exactly 80 units. With `len` at 79, the tests are 81 >= 81 and 81 > 80, so both flush before storing anything. An enumerator suits the constant because it is valid as an array bound in C, which a `const` variable is not in the same dependable way, and it keeps the number out of the preprocessor.

The demonstrations produce the same text because their calls, formats, arguments and order are unchanged. For the bounded one, "cut to fit %d" with -1234567 needs 19 characters, and `small` has 10 bytes, so it keeps nine characters and the NUL. The line reads `bounded: "cut to fi" needed 19 of 10` both now and afterwards. Here `sizeof small` has to stay in the same function as the array: had I passed the buffer in as a pointer, `sizeof` would have measured the pointer instead.

There is a freestanding constraint to respect as well. Nothing here defines `memset`, so I must not introduce initialised structures or zeroed buffers on the way. The new functions declare `small` and `buf` without initialisers, as `efi_main` does now, and receive the console by address instead of copying it. The console object itself stays in `efi_main`, so it outlives every call that writes to it, and one partly filled line can still carry over between calls.

A useful test is to compare the complete console output, from the start line to the done line, before and after the restructuring, for both the PE and the ELF build. The emitter line deserves attention because it is assembled from several calls: it should still show `(null)`, then `00C0FFEE`, then -9223372036854775808 and 18446744073709551615, separated by single spaces. For the sink, the cases worth pinning down are a newline arriving at length 78 and at length 79, and a `%c` value of 0x10A, since those are where a slip in the condition or the branch would show.

@@ -65,13 +65,16 @@
     void *configuration_table;
 } efi_system_table;
 
+/* The units of text a line holds, its closing zero not counted. */
+enum { console_room = 80 };
+
 /* The sink: each byte widened to one UCS-2 unit, "\n" written as "\r\n",
  * and each line handed to the console whole (or in pieces of a line's
  * room, should one be longer). */
 struct console {
     efi_text_output *out;
     size_t len;
-    efi_char16 line[81];
+    efi_char16 line[console_room + 1];
 };
 
 static void flush(struct console *con)
@@ -84,13 +87,52 @@
 static void console_put(void *ctx, int32_t c)
 {
     struct console *con = ctx;
-    if (con->len + 2 >= sizeof con->line / sizeof con->line[0])
+    if (con->len + 2 > console_room)
         flush(con);
-    if (c == '\n')
+    if (c == '\n') {
         con->line[con->len++] = '\r';
-    con->line[con->len++] = (efi_char16)(uint8_t)c;
-    if (c == '\n')
+        con->line[con->len++] = '\n';
         flush(con);
+    } else {
+        con->line[con->len++] = (efi_char16)(uint8_t)c;
+    }
+}
+
+/* Straight to the sink, each argument made 64 bits wide by hand. */
+static void show_fnprintf(struct console *con)
+{
+    kestrix_fnprintf(console_put, con, "fnprintf: %d %u %x %p %c 100%%\n", (int64_t)-42, (uint64_t)UINT64_MAX,
+                     (uint64_t)0x1FF, (uint64_t)0xBEEF, (uint64_t)'K');
+}
+
+/* Into a buffer too small for the output, which is cut to fit. */
+static void show_snprintf(struct console *con)
+{
+    char small[10];
+    size_t needed = KESTRIX_SNPRINTF(small, sizeof small, "cut to fit %d", -1234567);
+    KESTRIX_FNPRINTF(console_put, con, "bounded: \"%s\" needed %u of %u\n", small, needed, sizeof small);
+}
+
+/* Into a buffer known to be large enough; the result is its NUL's address. */
+static void show_sprintf(struct console *con)
+{
+    char buf[32];
+    char *end = kestrix_sprintf(buf, "%X %i", (uint64_t)0xABCD1234, (int64_t)-7);
+    KESTRIX_FNPRINTF(console_put, con, "sprintf: %s (%d bytes)\n", buf, end - buf);
+}
+
+/* One line put together from the emitters, without a format. */
+static void show_emitters(struct console *con)
+{
+    kestrix_str(console_put, con, "emitters: ");
+    kestrix_str(console_put, con, NULL);
+    console_put(con, ' ');
+    kestrix_hex(console_put, con, 0xC0FFEE, 4);
+    console_put(con, ' ');
+    kestrix_dec(console_put, con, (uint64_t)INT64_MIN, 1);
+    console_put(con, ' ');
+    kestrix_dec(console_put, con, UINT64_MAX, 0);
+    console_put(con, '\n');
 }
 
 efi_status efi_main(efi_handle image, efi_system_table *system)
@@ -103,26 +145,10 @@
     con.len = 0;
 
     kestrix_fnprintf(console_put, &con, "kestrix on UEFI: start\n");
-    kestrix_fnprintf(console_put, &con, "fnprintf: %d %u %x %p %c 100%%\n", (int64_t)-42, (uint64_t)UINT64_MAX,
-                     (uint64_t)0x1FF, (uint64_t)0xBEEF, (uint64_t)'K');
-
-    char small[10];
-    size_t needed = KESTRIX_SNPRINTF(small, sizeof small, "cut to fit %d", -1234567);
-    KESTRIX_FNPRINTF(console_put, &con, "bounded: \"%s\" needed %u of %u\n", small, needed, sizeof small);
-
-    char buf[32];
-    char *end = kestrix_sprintf(buf, "%X %i", (uint64_t)0xABCD1234, (int64_t)-7);
-    KESTRIX_FNPRINTF(console_put, &con, "sprintf: %s (%d bytes)\n", buf, end - buf);
-
-    kestrix_str(console_put, &con, "emitters: ");
-    kestrix_str(console_put, &con, NULL);
-    console_put(&con, ' ');
-    kestrix_hex(console_put, &con, 0xC0FFEE, 4);
-    console_put(&con, ' ');
-    kestrix_dec(console_put, &con, (uint64_t)INT64_MIN, 1);
-    console_put(&con, ' ');
-    kestrix_dec(console_put, &con, UINT64_MAX, 0);
-    console_put(&con, '\n');
+    show_fnprintf(&con);
+    show_snprintf(&con);
+    show_sprintf(&con);
+    show_emitters(&con);
 
     kestrix_fnprintf(console_put, &con, "kestrix on UEFI: done\n");
     system->runtime_services->reset_system(efi_reset_shutdown, 0, 0, NULL);
